Picture buttons miscount and mislabel clicks. Holding Space, Return or Enter sends Click again on every key repeat, while Enter on the numeric keypad sends none. Pressing or releasing another mouse button while the left one is held on the control cancels the left click. When a Click handler runs an event loop, a nested press() is reported as a pointer click, and a nested mouse click makes inPointerClick() false for the rest of the outer one. One key press or left click should give one Click with a correct inPointerClick(), and repeats of those keys should not reach the window.

All four faults concern the same promise: one deliberate press gives one Click, and inPointerClick() says truthfully whether the mouse caused it. The code keeps that promise for a simple mouse click and for a short tap on Space or Return. It breaks when a key is held, when the keypad is used, when two mouse buttons overlap, or when one Click is delivered inside another.

The first key fault is auto-repeat. keyPressEvent checks m_pressable, the modifiers and the key code, but it never asks event->isAutoRepeat(). If a user holds Return and the system sends the initial press followed by five repeats, press() runs six times and an enabled control emits Click six times. Several dialogs make their OK picture pressable, so a Return key still held when such a dialog opens could probably dismiss it at once if that picture has the focus.

The second key fault is the modifier test. Qt normally reports Enter on the numeric keypad as Qt::Key_Enter with Qt::KeypadModifier set. The condition !event->modifiers() is then false, so the event goes to QWidget::keyPressEvent and no Click is emitted, although the same condition names Qt::Key_Enter explicitly. KeypadModifier only says where the key sits on the keyboard, so it should not be treated like Shift or Ctrl.

I put the key decision into a small local function, isPressKey, which accepts a modifier state of exactly NoModifier or exactly KeypadModifier. Masking the keypad bit out would give the same answer, but two comparisons read more plainly. Ctrl with keypad Enter carries both flags, matches neither comparison, and still goes on to the window, as Ctrl+Enter does today.

For repeats I accept the event and return before doing anything else. Simply adding a repeat check to the existing condition would be shorter, but a held Return would then fall through to QWidget::keyPressEvent and from there to the window, which may have its own use for Return. Swallowing the repeat keeps the whole key hold with the control. For a control that is not pressable, these keys still go to the base class, whether repeated or not.

The order of the steps matters for the focus mark. The present code sets m_keyboardFocus to true for every matching key event, repeats included. I set it only after the repeat check, because a repeat can come from a key that went down while another widget had the focus, and that is not a key pressed here. For a first press, the flag is still set before press() is called, so a Click handler sees the same focus state as today.

The mouse fault lies in how m_pressed is written. mousePressEvent assigns it the result of comparing the button with Qt::LeftButton, so a right press during a left press overwrites true with false. mouseReleaseEvent also clears it for any button. Take left down, right down, left up, all inside the control: m_pressed goes true, then false, and the left release gives no Click. In the order left down, right down, right up, left up, the right press already clears the flag, and the right release would clear it anyway.

With the new lines, only the left button touches m_pressed. A left press sets it, other presses leave it alone, and a release of another button is accepted and then ignored. In both sequences above, the flag is still true when the left button comes up, so exactly one Click follows. A right click on its own still gives none, because its release returns before any click can be delivered. Accepting every press and release stays as it is, so these events still do not pass to the window behind.

I considered what happens if the left release never arrives, for instance because the control is hidden while the button is down. m_pressed then stays true, and under the new lines a later right press no longer resets it. That does no harm in ordinary Qt event delivery: only a left release can turn the flag into a Click, and a left release reaches this control after a left press here, which sets the flag anyway. Checking event->buttons() as well would add a condition that synthetic events do not always fill in faithfully.

The last fault is the pointer flag. mouseReleaseEvent sets m_pointerClick to true, emits Click, and afterwards writes false if the control still exists, whatever the flag held before. press() emits Click without touching the flag. Suppose a handler for a mouse click runs an event loop and a screen reader's press action calls press() on the same control. The nested handler then reads inPointerClick() as true, although no pointer caused that Click. If the nested event is a second mouse click instead, its guard writes false when it finishes, and the rest of the outer handler reads false during a genuine pointer click.

Both cases need the same remedy: set the flag for the Click being delivered, and put back whatever it held before. I place that in one local function, deliverClick, used by both press() and mouseReleaseEvent. For press() inside a mouse click the flag goes true, false, true; for a mouse click inside a mouse click it stays true until the outer one ends and restores false. A counter of nested pointer clicks would fix the second case but not the first, since press() would still see a count above zero.

deliverClick is a free function in the unnamed namespace, so it cannot reach the private member itself. It takes a reference to the flag from the member functions that call it, which avoids a new declaration in the class. The risk of holding that reference is a handler that deletes the control, so I keep the QPointer check the release code already has: the guard writes through the reference only while the control is alive. After deliverClick returns, neither press() nor the event functions use any member, so deletion remains safe on every path.

The release function also keeps the rule that m_pressed is cleared before Click is emitted. std::exchange reads and clears it in one step, and it also suits the save in deliverClick, which is why <utility> is included. Clearing happens on a left release outside the rectangle too, so dragging out and letting go still cancels the click.

Tests should pin down each case by counting Click. A Return press followed by repeat events gives one Click, and the repeats arrive accepted; Key_Enter with KeypadModifier gives one, and with ControlModifier added it gives none. The overlapping button sequences give one Click each, while a lone right click gives none. For the flag, a handler that calls press() once from inside a mouse click should record true, then false in the nested call, then true again after it returns, and the flag should be false once the release has been handled. A handler that deletes the control during Click is worth a test as well, for both the mouse and the key path.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,39 @@
     return true;
 }
 
+// Whether the event is a key that presses a picture button: Space, Return or Enter with no other
+// key held. Enter on the numeric keypad comes with KeypadModifier, which tells where the key is
+// and not that a modifier is held, so it is let through.
+bool isPressKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Emits Click with the control's pointer flag telling what caused this very Click. A handler may
+// run an event loop in which the control is clicked or pressed again, so the flag goes back to
+// what it was before, not to false: the outer Click may still be under way.
+void deliverClick(ImageControl* control, bool& pointerClick, bool byPointer)
+{
+    const QPointer<ImageControl> alive(control);   // a handler may delete the control
+    const bool outer = std::exchange(pointerClick, byPointer);
+    // The flag lives in the control, so it is restored only if the control still exists.
+    const auto restore = qScopeGuard([&] {
+        if (alive)
+            pointerClick = outer;
+    });
+    emit control->Click();
+}
+
 }  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
@@ -56,8 +90,9 @@
 
 void ImageControl::press()
 {
+    // Not a pointer click, even when it comes while a mouse click is still being delivered.
     if (isEnabled())
-        emit Click();
+        deliverClick(this, m_pointerClick, false);
 }
 
 void ImageControl::setGridCell(int row, int column)
@@ -68,18 +103,21 @@
 
 void ImageControl::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
     // Acts only when no modifier is held, so Shift+Space or Ctrl+Enter falls through to the
     // window.
-    if (m_pressable && !event->modifiers() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        event->accept();
-        // A key pressed here counts as keyboard focus, so showsFocusMark() turns on even after a
-        // programmatic focus.
-        m_keyboardFocus = true;
-        press();
+    if (!m_pressable || !isPressKey(event)) {
+        QWidget::keyPressEvent(event);   // ignored: it goes on to the window
         return;
     }
-    QWidget::keyPressEvent(event);   // ignored: it goes on to the window
+    event->accept();
+    // A held key clicks once. Its repeats are taken all the same, so that they do not reach the
+    // window; they may also stem from a key that went down before the focus came here.
+    if (event->isAutoRepeat())
+        return;
+    // A key pressed here counts as keyboard focus, so showsFocusMark() turns on even after a
+    // programmatic focus.
+    m_keyboardFocus = true;
+    press();
 }
 
 void ImageControl::focusInEvent(QFocusEvent* event)
@@ -147,27 +185,23 @@
 
 void ImageControl::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button arms a click. Qt delivers no mouse events to a disabled widget, so no
-    // enabled check is needed here.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only the left button arms a click, and another button pressed while it is held does not
+    // disarm it. Qt delivers no mouse events to a disabled widget, so no enabled check is needed
+    // here.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     event->accept();
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Another button let go while the left one is held leaves the click armed.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Cleared before Click is emitted, so a handler that starts a new press sees a clean state.
+    const bool armed = std::exchange(m_pressed, false);
     // A release outside the control after pressing inside it cancels the click.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    // Cleared before Click is emitted, so a handler that starts a new press sees a clean state.
-    m_pressed = false;
-    if (!click)
-        return;
-    m_pointerClick = true;
-    // The guard clears the flag after Click returns, but only if the control still exists.
-    const QPointer<ImageControl> alive(this);   // a handler may delete the control
-    const auto over = qScopeGuard([&] {
-        if (alive)
-            m_pointerClick = false;
-    });
-    emit Click();
-}
+    if (armed && rect().contains(event->position().toPoint()))
+        deliverClick(this, m_pointerClick, true);
+}
